When a parallel or USB printer runs out of paper, goes off line or reports an error while printed bytes still wait for it, the status test says only that the printer is busy, so the user never learns that it needs attention. Report the condition the printer itself shows, and plain busy when it shows none. While such a fault lasts, the wait for room should return false at once, so that the caller pauses instead of retrying in a tight loop. The waiting bytes must stay kept in order, and pipes must behave as they do now.

The problem is in how a refused write is remembered. `SendPendingWithoutBlocking` sets the single flag `refused` when a write takes nothing, and `PrinterStatusByte` turns that flag into `kPrinterBusyStatus`. The comment in the sending loop promises more: it says that a printer out of paper or off line refuses the write, and that "its status says so and the bytes wait". The bytes do wait, but the status does not say so.

The cause is the order of the tests in `PrinterStatusByte`. If `refused` is set, it tries the write again, and if the write is still refused it returns `kPrinterBusyStatus`. The line that returns `PrinterDeviceStatus()` for a printer comes after that return. So the printer's own status is reported only when no write is being refused, which is exactly when it matters least. A printer that runs out of paper in the middle of a page looks busy for as long as nobody refills it.

Take a printer whose write fails with ENOSPC and whose firmware status byte is B0h, meaning not busy, out of paper and selected. Under the present lines `refused` becomes true, the next status test writes again, gets ENOSPC again and returns 10h, which is busy. Under the new lines the refusal is recorded together with B0h, and the status test returns B0h, so the out-of-paper bit reaches the caller.

The second weakness is in `WaitForPrinterRoom`. With `refused` set, it polls the descriptor for POLLOUT and returns true as soon as poll reports anything. That suits a full pipe, where POLLOUT means that room has come. For a printer at fault it is unreliable, because a driver can report the device as writable while a write still fails with EIO. The caller in the printing layer sleeps only when this function returns false, so a true that comes at once makes it look again immediately, and it probably spins until somebody refills the paper.

Both problems come from one bool standing for two situations: a device that is merely full, which recovers by itself, and a printer that needs a person. I therefore replace the flag with `Refusal`, which has the values `None`, `NoRoom` and `PrinterFault`. Beside it I keep `refusalStatus`, the byte that the status test reports while the refusal lasts.

The smallest alternative would be to move the `IsPrinter()` line in `PrinterStatusByte` above the refusal test. That is wrong for a printer that is only full: its status can be 90h while bytes still wait, and the caller would be told that it is ready. A refusal therefore has to stay visible as busy unless the printer names a better reason, so the two answers must be combined rather than reordered.

The combination rests on `ShowsFault`. It looks at the out-of-paper, selected and I/O error bits, which together are 38h, and calls the status a fault unless the selected bit alone is set. For B0h the masked value is 30h, so it is a fault. For 90h the masked value is 10h, so it is not, and the same holds for 10h, a printer that is busy and nothing else. For 80h the masked value is 0, so a printer that is not selected counts as a fault as well. The busy bit is left out of the mask on purpose, because a busy printer does not need attention.

The error number alone is not enough to tell the two situations apart. EIO and ENOSPC from a printer are already treated as a fault for which the bytes wait, but with a descriptor opened without blocking, a driver may also answer EAGAIN while the paper is out. `NoteRefusal` therefore asks the printer for its status after every refused write, whatever the error was. In the other direction, when the write fails with EIO but the status shows nothing wrong, the refusal still counts as `PrinterFault`, so the caller pauses, while the status byte stays plain busy.

The same holds when the status request itself fails. `PrinterDeviceStatus` then returns `kPrinterReadyStatus`, which is 90h and shows no fault, so the answer falls back to busy. A printer with bytes waiting is thus never reported as ready merely because its driver cannot be asked. For comparison, a printer that answers EAGAIN with status 90h gives `NoRoom` and 10h, which is what the status test returns today, and the wait still polls it.

Asking the printer inside the sending path makes errno fragile, because the ioctl can overwrite it. The new loop therefore copies the error into a local variable right after the write, using 0 for a write that took nothing, and bases every later decision on that copy. The classification stays the same: EINTR retries; EPIPE on a pipe closes it and leaves no refusal behind; 0 and EAGAIN wait; EIO and ENOSPC wait for a printer. Any other error still ends in `WriteFailed` with the same number.

I record the status at the moment of the refusal rather than asking again in `PrinterStatusByte`. That function repeats the write whenever a refusal is on record, so `refusalStatus` is always set freshly by that attempt just before it is returned. The status request thus happens once per refused write, and for pipes and devices that are not printers it does not happen at all. When the paper is back and the write succeeds, `refusal` returns to `None` and the function continues to the ordinary printer status.

`PrinterDeviceStatus` has to move above the sending function, because `NoteRefusal` now needs it; its body stays the same. `ClosePrinterDevice` resets `refusal` where it reset `refused`, so a newly opened device does not inherit an old fault. `refusalStatus` needs no reset, since it is read only while a refusal is on record and `NoteRefusal` always sets both. The order of the waiting bytes is not affected: in the sending loop `pending` still loses only what a write has taken.

Callers notice two things. The status byte can now carry the paper, selection or error bits while bytes wait, and the wait returns false at once for a printer at fault. These are status values that the printing layer can already receive from an idle printer, so it should need no new case, though its mapping of a byte with both the busy and the paper condition is worth checking. The header describes the status as busy until the kept bytes have gone, which becomes too narrow for printers and should be reworded separately.

A real fault needs a printer, so an ordinary test cannot produce one through a file or a pipe. What a test can pin down is the behaviour that must not change. A full named pipe should report `kPrinterBusyStatus`, `WaitForPrinterRoom` should return false when its time runs out and true once the reader has made room, and the bytes should then arrive complete and in order. The fault path is best checked by hand on a printer: take the paper out during a long page, look for the out-of-paper condition, refill it and see that the page continues without a gap.

@@ -30,6 +30,20 @@
 constexpr unsigned kParallelPrinterMajor = 6;
 constexpr unsigned kUsbPrinterMajor = 180;
 
+// The bits of the firmware status byte that tell a printer's condition.
+constexpr uint8_t kOutOfPaperBit = 0x20;
+constexpr uint8_t kSelectedBit = 0x10;
+constexpr uint8_t kIoErrorBit = 0x08;
+constexpr uint8_t kConditionBits = kOutOfPaperBit | kSelectedBit | kIoErrorBit;
+
+// Whether a write is being refused, and why.
+enum class Refusal {
+  None,
+  NoRoom,        // the pipe or device is full; room comes by itself
+  PrinterFault,  // the printer is out of paper, off line or in error; room
+                 // comes only when somebody has seen to it
+};
+
 // What a regular file or a spool collects before it is written without
 // being asked.
 constexpr size_t kFileBufferBytes = 256 * 1024;
@@ -41,7 +55,9 @@
 DeviceKind kind = DeviceKind::RegularFile;
 std::string queueName;
 std::string pending;   // bytes sent that the device has not taken yet
-bool refused = false;  // the last write left bytes in pending
+Refusal refusal = Refusal::None;  // why the last write left bytes in pending
+// What the status test reports while the refusal lasts.
+uint8_t refusalStatus = kPrinterBusyStatus;
 
 DeviceKind KindOf(const struct stat& status) {
   if (S_ISFIFO(status.st_mode)) return DeviceKind::Pipe;
@@ -87,39 +103,57 @@
   pending.clear();
 }
 
-// Sends what the pipe or device takes now and keeps the rest.
+uint8_t PrinterDeviceStatus() {
+  int portStatus = 0;
+  if (::ioctl(device, LPGETSTATUS, &portStatus) != 0) return kPrinterReadyStatus;
+  return FirmwareStatusOf(static_cast<uint8_t>(portStatus), kind == DeviceKind::UsbPrinter);
+}
+
+// True when the status names a reason why the printer cannot print; being
+// busy is none.
+bool ShowsFault(uint8_t status) { return (status & kConditionBits) != kSelectedBit; }
+
+// The errors with which a printer out of paper or off line refuses a write.
+bool IsPrinterFaultError(int error) { return IsPrinter() && (error == EIO || error == ENOSPC); }
+
+// Notes why the bytes wait after a write refused with this error (0: it
+// took nothing).  A printer is asked whatever the error was: one without
+// paper may refuse a write just as a full one does.  When it shows no
+// fault, or cannot be asked, it is reported busy.
+void NoteRefusal(int error) {
+  refusal = IsPrinterFaultError(error) ? Refusal::PrinterFault : Refusal::NoRoom;
+  refusalStatus = kPrinterBusyStatus;
+  if (!IsPrinter()) return;
+  uint8_t status = PrinterDeviceStatus();
+  if (!ShowsFault(status)) return;
+  refusal = Refusal::PrinterFault;
+  refusalStatus = status;
+}
+
+// Sends what the pipe or device takes now; keeps the rest and notes why.
 void SendPendingWithoutBlocking() {
-  refused = false;
+  refusal = Refusal::None;
   while (device >= 0 && !pending.empty()) {
     ssize_t count = ::write(device, pending.data(), pending.size());
     if (count > 0) {
       pending.erase(0, static_cast<size_t>(count));
       continue;
     }
-    if (count < 0 && errno == EINTR) continue;
-    refused = true;
-    if (count == 0 || errno == EAGAIN) return;
-    if (kind == DeviceKind::Pipe && errno == EPIPE) {
+    int error = count < 0 ? errno : 0;  // asking the printer may change errno
+    if (error == EINTR) continue;
+    if (kind == DeviceKind::Pipe && error == EPIPE) {
       CloseDevice();  // the reader went away; the next status test opens again
-      refused = false;
       return;
     }
-    // A printer out of paper or off line refuses the write; its status
-    // says so and the bytes wait.
-    if (IsPrinter() && (errno == EIO || errno == ENOSPC)) return;
-    WriteFailed(errno);
+    if (error != 0 && error != EAGAIN && !IsPrinterFaultError(error)) WriteFailed(error);
+    NoteRefusal(error);
+    return;
   }
 }
 
 bool ReaderGone() {
   pollfd out{device, POLLOUT, 0};
   return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
-}
-
-uint8_t PrinterDeviceStatus() {
-  int portStatus = 0;
-  if (::ioctl(device, LPGETSTATUS, &portStatus) != 0) return kPrinterReadyStatus;
-  return FirmwareStatusOf(static_cast<uint8_t>(portStatus), kind == DeviceKind::UsbPrinter);
 }
 
 }  // namespace
@@ -146,10 +180,11 @@
   }
   if (device < 0 && !TryOpen()) return kPrinterNotSelectedStatus;
   if (kind == DeviceKind::RegularFile) return kPrinterReadyStatus;
-  // Busy means a write that took nothing: only then is the device asked.
-  if (refused) SendPendingWithoutBlocking();
+  // Only after a refused write is the write tried again here.  While it is
+  // still refused, the answer is the fault that the printer shows, or busy.
+  if (refusal != Refusal::None) SendPendingWithoutBlocking();
   if (device < 0) return kPrinterNotSelectedStatus;
-  if (refused) return kPrinterBusyStatus;
+  if (refusal != Refusal::None) return refusalStatus;
   if (IsPrinter()) return PrinterDeviceStatus();
   // Once a step, before its first byte: has the reader of the pipe gone?
   if (kind == DeviceKind::Pipe && pending.empty() && ReaderGone()) {
@@ -188,7 +223,10 @@
 }
 
 bool WaitForPrinterRoom(int milliseconds) {
-  if (device < 0 || TakesEverything() || !refused) return false;
+  if (device < 0 || TakesEverything()) return false;
+  // A printer at fault may look writable and still refuse every write: the
+  // caller must pause then, not look again at once.
+  if (refusal != Refusal::NoRoom) return false;
   pollfd out{device, POLLOUT, 0};
   return ::poll(&out, 1, milliseconds) > 0;
 }
@@ -227,7 +265,7 @@
   if (kind != DeviceKind::Queue) FlushPrinterDevice();
   CloseDevice();
   pending.clear();
-  refused = false;
+  refusal = Refusal::None;
 }
 
 }  // namespace host
